EnumeratorOverAnStlCollectionKeepsItsOwner passes no owner to the enumerator, so the promise in its name goes unchecked. An enumerator that dropped its owner too early, or never released it, would pass as long as the vector stays in scope.

Please make the test use a real owner and check that it is held while the enumerator or its clone lives, and let go afterwards. Cover enumerators over a plain array in the same way, both borrowing the array and copying it. Callers depend on this lifetime rule when they hand out enumerators over their own data.

The test is called EnumeratorOverAnStlCollectionKeepsItsOwner, but it calls e->Init(nullptr, items), and its own comment says that no owner object is passed. The vector is a local that outlives the enumerators, so the items stay valid whatever the enumerator does about ownership. The test therefore covers positions and values, while the behaviour in its name is never exercised.

That behaviour matters because a collection object normally hands out an enumerator over a member container, and the client may drop the collection first. The reference taken in Init is then the one thing that keeps the container alive. A missing AddRef would lead to reads of freed memory, and a missing Release would leak the collection. With nullptr as the owner, neither mistake can show up.

I need an owner whose reference count the test can read. Outer already fits: it starts with refs at 1, does not delete itself at zero, and answers IUnknown even when inner is null. A second helper class would duplicate it, so I reuse Outer and say in a comment that it has both roles. It has to be declared before the enumerators, because an ASSERT_EQ that returns early still runs the CComPtr destructors, and these would otherwise call Release on an Outer that is already destroyed.

For the vector case I check the count loosely while the enumerators live, and exactly at the end. A clone could hold the owner directly, or hold the first enumerator, which in turn holds the owner. Both are correct, so I expect refs to be greater than 1 after Init and again after en is released, and to equal 1 once the clone is released too. I also read from the clone after en is gone. It has already delivered the string two, so its next item is 3.0, which shows that it still works without the enumerator it came from.

CComEnum in atlcom.h deserves the same treatment, because its owner rule has two branches. With AtlFlagNoCopy, Clone passes the original owner on to the clone. With AtlFlagCopy, the first enumerator owns the copied array, so Clone passes that enumerator as the clone's owner instead. If the second branch passed the original owner, the clone would read a deleted array once the first enumerator ended. Here the header fixes who holds what, so I can expect exact counts.

Take the array holding 1 and 2, with one item skipped before cloning. In the borrowing case, owner.refs goes from 1 to 2 after Init, to 3 after Clone, back to 2 when en is released, and to 1 when the clone is released. In the copying case it is 2 after Init and still 2 after Clone, because the clone refers to the enumerator. It stays 2 when en is released, since the clone keeps that enumerator alive, and it drops to 1 at the end. In both cases the clone delivers 2 after en is gone. The present call with nullptr gives no such count to look at: the vector test gets the same results whether or not an owner would be held.

The two array cases differ only in the flag and in the count after Clone, so one loop over the two flags is clearer than two nearly equal tests. Each pass must end with refs at 1, which also gives the next pass a clean start. The array elements are integers, so slicing a CComVariant into a VARIANT leaves no string behind that somebody would have to free, and the value read from the clone needs no VariantClear.

The existing checks on Skip, Next and the clone's position all stay as they are, and the new ones in the vector test come after them, except for the count check right after Init, which comes before them. The comment about the missing owner becomes false and has to be replaced, while its remark on declaration order moves to the declarations and now covers the owner as well. The summary near the top of the namespace should also mention arrays and owners. No platform header needs to change, because the tests only pin down what the enumerators are meant to do already.

@@ -13,8 +13,8 @@
 // Runs ATL-style classes directly in the test process, with no registration and no server module.
 // CPoly is created through its creator class, once alone and once inside Outer, and this counter
 // records each FinalRelease so the tests can tell when an object really ended. Further tests cover
-// an enumerator over a vector and its clone, string and variant conversions, and the path from a
-// reported error to a caught _com_error.
+// an enumerator over a vector and one over an array, each with its clone and its owner, string and
+// variant conversions, and the path from a reported error to a caught _com_error.
 int g_final_releases = 0;
 
 // A poly-aggregatable widget that fails FinalConstruct when asked to.
@@ -41,6 +41,8 @@
 };
 bool CPoly::fail_next = false;
 
+// The outer object of an aggregate. With inner left null it also serves as the owner of an
+// enumerated collection, and refs then shows whether an enumerator still holds it.
 class Outer : public IUnknown {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -110,6 +112,8 @@
 TEST(AtlClasses, EnumeratorOverAnStlCollectionKeepsItsOwner) {
   using Enum = CComObject<CComEnumOnSTL<IEnumVARIANT, &IID_IEnumVARIANT, VARIANT, _Copy<VARIANT>,
                                         std::vector<CComVariant>>>;
+  // The owner and the vector are declared before the enumerators and so outlive them.
+  Outer owner;
   std::vector<CComVariant> items{CComVariant(1), CComVariant(L"two"), CComVariant(3.0)};
   Enum* e = nullptr;
   ASSERT_EQ(Enum::CreateInstance(&e), S_OK);
@@ -117,8 +121,9 @@
   // CreateInstance returns the object with no reference counted, so this query takes the first one
   // and en then owns it.
   e->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&en));
-  // No owner object is passed. The vector is declared before the enumerators and so outlives them.
-  e->Init(nullptr, items);
+  // The owner stands for the object that holds the vector; the enumerator keeps it alive.
+  e->Init(&owner, items);
+  EXPECT_GT(owner.refs, 1u);
   EXPECT_EQ(en->Skip(1), S_OK);
   CComPtr<IEnumVARIANT> clone;
   // The clone copies the position after the skip, so it still delivers two after en has run to the
@@ -137,6 +142,39 @@
   EXPECT_STREQ(got[0].bstrVal, L"two");
   VariantClear(&got[0]);
   EXPECT_EQ(en->Skip(5), S_FALSE);
+  // The clone alone still keeps the owner, directly or through the first enumerator, and reads on.
+  en.Release();
+  EXPECT_GT(owner.refs, 1u);
+  ASSERT_EQ(clone->Next(1, got, nullptr), S_OK);
+  EXPECT_EQ(got[0].dblVal, 3.0);
+  clone.Release();
+  EXPECT_EQ(owner.refs, 1u);
+}
+
+TEST(AtlClasses, EnumeratorOverAnArrayKeepsItsOwner) {
+  using Enum = CComObject<CComEnum<IEnumVARIANT, &IID_IEnumVARIANT, VARIANT, _Copy<VARIANT>>>;
+  Outer owner;
+  VARIANT items[2] = {CComVariant(1), CComVariant(2)};
+  for (CComEnumFlags flags : {AtlFlagNoCopy, AtlFlagCopy}) {
+    Enum* e = nullptr;
+    ASSERT_EQ(Enum::CreateInstance(&e), S_OK);
+    CComPtr<IEnumVARIANT> en(e);
+    ASSERT_EQ(e->Init(items, items + 2, &owner, flags), S_OK);
+    EXPECT_EQ(owner.refs, 2u);
+    EXPECT_EQ(en->Skip(1), S_OK);
+    CComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(en->Clone(&clone), S_OK);
+    // Over a borrowed array the clone holds the owner itself. Over a copied one it holds the first
+    // enumerator, which owns the copy, so the owner gets no further reference.
+    EXPECT_EQ(owner.refs, flags == AtlFlagCopy ? 2u : 3u);
+    en.Release();
+    EXPECT_EQ(owner.refs, 2u);
+    VARIANT got;
+    ASSERT_EQ(clone->Next(1, &got, nullptr), S_OK);
+    EXPECT_EQ(got.lVal, 2);
+    clone.Release();
+    EXPECT_EQ(owner.refs, 1u);
+  }
 }
 
 TEST(AtlClasses, StringsVariantsAndComErrors) {
